Today deze-sim runs until a signal stops it or its wait fails. A test script that starts it and then dies leaves it running, with its link and control FIFO still in place. Add a `--run-for SECONDS` option, in whole seconds, that makes the simulator stop by itself that long after start-up has finished. It should print that the time limit ended the run, then shut down as it does on a signal, with the same exit code. Control lines that arrive during the run must not extend the limit. Zero, the default, keeps today's unlimited run.

The main loop waits in `::poll(fds, count, -1)`. The -1 means that the wait has no time limit, and the two entries in `fds` are `signalFd` and the control FIFO. With no signal, no control line and no poll error, the process sleeps in that call indefinitely. That is right for a person at a terminal. For an unattended test, the simulator's lifetime then depends on somebody remembering to send the signal, and a script that is killed halfway does not do that.

The limit belongs in this loop, because this is where the program already decides to end. A `break` here takes the same way out as the poll error does. I still have to check that the code after the loop stops the meter and the simulator for every `break`, but it most likely does, since the signal needs the same clean-up. An `alarm()` call is the obvious alternative, but SIGALRM would also have to be blocked and added to the signal descriptor, or its default action would kill the process without any clean-up. A timer descriptor would need a third `pollfd` and would complicate `count`, which is 2 or 1 depending on the FIFO. The timeout argument of `poll` needs neither.

I keep an absolute deadline, `stopAt`, and do not pass a fixed number of milliseconds. The loop goes round again after EINTR and after control input, so a fixed timeout would start afresh each time, and a script that writes a fault every few seconds would keep the simulator alive past its limit. With a deadline, each pass computes only the time that is left. The deadline uses `deze::sim::Clock`, which is `std::chrono::steady_clock`, so a change of the wall clock does not move it. It is set just before the loop, so time spent on start-up does not count against the run.

The conversion to the `int` that `poll` takes needs care at both ends. If the remaining time were rounded down, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline passed. `PollTimeoutMs` therefore rounds up, and the same 0.4 ms gives 1. At the other end, an `int` of milliseconds holds 2147483647, which is a little under 25 days, while the option accepts more seconds than that. I cap the value there. A deadline that has passed between the check and the call gives 0 and not a negative number, which matters because a negative timeout means no limit.

Because of the cap, a return of 0 from `poll` does not prove that the run is over. The loop therefore compares the clock with `stopAt` at the top of each pass and does not treat the 0 as the end. After a capped wait, it simply works out the rest and waits again.

Take `--run-for 30` with a control line arriving 12 seconds into the loop. The present lines have no such option and pass -1 on every pass. The new lines pass about 30000 at first and about 18000 after the control line, then print `deze-sim: time limit of 30 s reached` and leave the loop. For `--run-for 2592000`, which is 30 days, the first timeout is capped at 2147483647, and the next pass waits for the remaining 444516353 ms or so.

The default is 0, which leaves `stopAt` empty, so `PollTimeoutMs` returns -1 and `poll` gets exactly the argument it gets now. A negative value is refused by `CLI::NonNegativeNumber`, the check that `--drift` already has. The comment that says the loop waits without a time limit becomes false, so it has to change as well. I keep the exit code as it is for a signal, because reaching a limit that the user asked for is no failure, and the printed line tells the two endings apart.

A test should start the program with `--run-for 1` and expect the time-limit line, exit code 0 and a removed control FIFO. A second test should write control lines throughout a short run and check that it still ends on time. A third should run without the option, send SIGTERM and check that the time-limit line is absent.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,19 @@
   bool m_created = false;
   std::string m_pending;
 };
+
+// The poll timeout that lasts until the deadline; -1, which is no limit, when there is none.
+int PollTimeoutMs(const std::optional<deze::sim::TimePoint>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: rounded down, the last fraction of a millisecond would be a busy loop of zero
+  // timeouts.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - deze::sim::Clock::now());
+  // An int of milliseconds holds less than 25 days, so a longer wait is cut short and the caller
+  // has to ask again. A deadline just passed gives 0, as a negative timeout would wait forever.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -152,6 +169,11 @@
   app.add_option("--meter-unit", meterUnit, "the unit the meter answers in at start: dBm or W")
       ->capture_default_str()
       ->check(CLI::IsMember({"dBm", "W"}));
+  int runForS = 0;
+  app.add_option("--run-for", runForS,
+                 "stop by itself after this many seconds, as on a signal; 0: no limit")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   app.footer(deze::sim::FaultSyntaxHelp());
   // Fills the variables bound above, so they must not be read before this. It returns from main
   // itself after --help or a parse error.
@@ -238,10 +260,18 @@
   pollfd fds[2] = {{signalFd, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
   // Leaves the second entry out when there is no FIFO, as its descriptor is then -1.
   const nfds_t count = control.Fd() >= 0 ? 2 : 1;
+  // Counted from here, so that the time start-up took is not part of it. A fixed moment, so that
+  // control lines do not put it off.
+  std::optional<deze::sim::TimePoint> stopAt;
+  if (runForS > 0) stopAt = deze::sim::Clock::now() + std::chrono::seconds(runForS);
   while (true) {
-    // Waits without a time limit; EINTR means only that the wait was interrupted, so it starts
-    // again.
-    if (::poll(fds, count, -1) < 0) {
+    if (stopAt && deze::sim::Clock::now() >= *stopAt) {
+      std::printf("deze-sim: time limit of %d s reached\n", runForS);
+      break;
+    }
+    // Waits at most until stopAt, or without a time limit when there is none. EINTR means only
+    // that the wait was interrupted, so it starts again with the time that is left.
+    if (::poll(fds, count, PollTimeoutMs(stopAt)) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "deze-sim: poll: %s\n", std::strerror(errno));
       break;
